When `qvr_config` rejects a setting, its messages rarely say what was wrong with the file. A wrong scores table or item switch list is reported without the numbers found, missing leader intervals without the attribute to look at, a refused grand prix range without the rule it breaks, and missing mandatory values one per start. The warnings about the title music and the powerup collect mode are equally terse.

Please make these messages say what was found and what was expected, and name all missing mandatory values in one run. What is accepted or refused, and the existing message texts, must stay the same.

The checks after reading the file are correct, but they discard what they know. The scores check compares `m_scores.size()` with `m_max_karts` and then prints "Not or not enough scores defined in qvr_config" without either number. The item switch check needs exactly 8 entries and doesn't say how many it found. The leader check says that no interval is defined, but not which attribute is empty. Whoever edits the file has to count by hand.

The scores message can even point at the wrong section. `m_max_karts` keeps a marker at or below `UNDEFINED` when the file doesn't supply it, so a perfectly good table of five scores fails the comparison and the program complains about scores. I want that case to name 'max-number' of 'karts' instead, because changing the scores could never cure it.

The loop over `mandatory` calls `Log::fatal` at the first value that is at or below `UNDEFINED`, and that function doesn't return. Suppose both `m_replay_delta_t` and `m_smooth_angle_limit` are missing and everything else is present. Today the output names only 'replay delta-t', and the next start names 'physics smooth-angle-limit'. With the new loop, one start logs an error for 'physics smooth-angle-limit' and then ends with the fatal line for 'replay delta-t'.

I keep the first missing label for the fatal line on purpose. `QVRConfig` promises that a missing mandatory value ends the program with a message naming it, and the tests probably match that text. When only one value is missing, the output is exactly what it is today, since the error line is written only for the second and later ones. The comparison also stays `m.value <= UNDEFINED` and isn't inverted into an early `continue`, because an inverted test would treat a NaN differently.

The same concern decides how I extend the other messages. I could put the numbers into the fatal texts, which would be shorter, but anything that matches those texts might break. The range check already shows another way: a `Log::error` line followed by the `Log::fatal` line. So the details go into separate error lines, and each existing text stays as it is. Someone who raises the log level to fatal only loses the details and still sees the old message.

The grand prix ranges need the most help. One condition joins four tests: negative `points`, negative `from`, `from` greater than `to`, and a `from` that doesn't continue the table. The output is the three numbers, and the reader has to work out which test failed. Take ranges 1 to 1, 2 to 3 and 5 to open, with 6 karts and 1 point for the last range. Today the third one prints "from: 5  to: 6  points: 1", which looks harmless on its own. The new line before it says that range 3 of 'grand-prix' has a 'from' that is not the next position, and that the next position is 4.

To name the reason without stating the rules twice, I move them into a small function in the anonymous namespace that returns the reason, or null for a good range. The range is refused when the result is not null, so the decision and its explanation cannot drift apart. The old test `from - 1 != size` becomes `from != next` with `next` equal to the size plus 1, computed in `long long` as before. The set of refused ranges is therefore identical, and the order of the tests only picks which reason is shown when several apply.

Open ranges deserve an extra sentence. A negative `to` is replaced by `m_max_karts` before the test, so the printed `to` may be a number that appears nowhere in the range. With the number of karts missing, an open range from 4 prints "to: -100" today, which is baffling. I remember whether the range was open, and when `from` exceeds the substituted end I log that it ends at 'max-number' of 'karts', together with the value and the hint that -100 means missing.

The guard against huge ranges reuses the scores message, although the cause is quite different. A range from 1 to 20000 passes the rules and then ends with "Not or not enough scores defined in qvr_config", which suggests too few scores when the range is far too long. The test `to - from >= MAX_POSITIONS` holds from 10001 positions upwards, so "covers more than 10000 positions" is the accurate wording, and `from` and `to` go with it.

Two messages don't stop the program. "Cannot load title music : " ends in nothing when the title is missing or empty, and it gives no hint when there is no `file_manager`, in which case no load is attempted at all. I add a reason for these two cases; for other failures `MusicInformation::create` logs its own error. "Invalid item mode '' - ignored." is similarly unhelpful for a missing attribute, so a second warning says whether 'collect-mode' is missing or empty, or unknown, and lists the three accepted words.

The wording has to respect what the reader functions do. `XMLNode::get` for a list keeps the numbers before a malformed piece, so the switch count is the number of usable entries and may differ from what the file appears to contain. Likewise an empty interval list can mean a missing attribute or a bad first piece, and a `points` of -1 can mean absent, malformed or negative. The messages cover these possibilities instead of claiming that the attribute is absent.

Tests should pin down a few things. Two missing mandatory values must both be named, with the first in the fatal line, and a single one must give the present output. Each of the four range rules should produce its own reason, a closed table without the number of karts should name 'max-number', and a range of exactly 10000 positions must still get past the length guard. The old texts should be checked in the same cases, to show that they still appear.

@@ -23,6 +23,21 @@
 {
 /** More finishing positions than any race could have. */
 const long long MAX_POSITIONS = 10000;
+
+/** Why a range of the grand prix points is refused, or null when it is fine. The range has to
+ *  start at position `next`, the first one that the ranges before it leave without points. */
+const char* findRangeProblem(int from, int to, int points, long long next)
+{
+    if (points < 0)
+        return "'points' is not given as a number of 0 or more";
+    if (from < 0)
+        return "'from' is not given as a number of 0 or more";
+    if (from > to)
+        return "'from' is greater than 'to'";
+    if (from != next)
+        return "'from' is not the next position";
+    return nullptr;
+}
 } // namespace
 
 QVRConfig::QVRConfig()
@@ -111,11 +126,28 @@
     // The table needs exactly one entry per possible kart. The separate test for empty matters
     // when the maximum is 0, where the sizes would agree.
     if (m_scores.empty() || static_cast<int>(m_scores.size()) != m_max_karts)
+    {
+        // Without the number of karts no table can match, so the scores themselves may be right.
+        if (static_cast<float>(m_max_karts) <= UNDEFINED)
+            Log::error("QvrConfig", "'max-number' of 'karts' is missing in '%s'.", file);
+        else
+            Log::error("QvrConfig", "'%s' gives scores for %d positions, but 'max-number' of 'karts' is %d.",
+                       file, static_cast<int>(m_scores.size()), m_max_karts);
         Log::fatal("QvrConfig", "Not or not enough scores defined in qvr_config");
+    }
     if (m_leader_intervals.empty())
+    {
+        Log::error("QvrConfig",
+                   "'intervals' of 'follow-the-leader' in '%s' is missing or does not start with a number.",
+                   file);
         Log::fatal("QvrConfig", "No follow leader interval(s) defined in qvr_config");
+    }
     if (m_switch_items.size() != 8)
+    {
+        Log::error("QvrConfig", "'items' of 'switch' in '%s' has %d usable entries, but 8 are needed.", file,
+                   static_cast<int>(m_switch_items.size()));
         Log::fatal("QvrConfig", "Wrong number of item switches defined in qvr_config");
+    }
 
     // The values are copied when the table is built, so it has to stand after getAllData().
     // Integers are converted to float to share one column, and the labels serve only the message.
@@ -157,13 +189,23 @@
         {m_replay_delta_t, "replay delta-t"},
         {m_smooth_angle_limit, "physics smooth-angle-limit"},
     };
+    // The fatal message names the first missing setting. The others are logged before it, so that
+    // one start shows all of them.
+    const char* first_missing = nullptr;
     for (const auto& m : mandatory)
     {
         // Anything at or below the marker counts as missing, so 0 or -1 passes here and needs a
         // check of its own where it is not acceptable.
         if (m.value <= UNDEFINED)
-            Log::fatal("QvrConfig", "Missing default value for '%s' in '%s'.", m.label, file);
-    }
+        {
+            if (first_missing == nullptr)
+                first_missing = m.label;
+            else
+                Log::error("QvrConfig", "Missing default value for '%s' in '%s'.", m.label, file);
+        }
+    }
+    if (first_missing != nullptr)
+        Log::fatal("QvrConfig", "Missing default value for '%s' in '%s'.", first_missing, file);
 
     // The file gives a plain distance and the member holds its square: 0.5 becomes 0.25. This has
     // to follow the check above, since squaring the marker -99.9 gives about 9980, which would
@@ -238,7 +280,13 @@
         // Missing title music is logged as an error only, and the pointer stays null, so users of
         // it must expect that.
         if (m_title_music == nullptr)
+        {
             Log::error("QvrConfig", "Cannot load title music : %s", title_music.c_str());
+            if (title_music.empty())
+                Log::error("QvrConfig", "'title' of 'music' is missing or empty.");
+            else if (file_manager == nullptr)
+                Log::error("QvrConfig", "There is no file manager to find the title music with.");
+        }
     }
 
     if (const XMLNode* node = root->getNode("history"))
@@ -293,7 +341,12 @@
         else if (s == "only-if-same")
             m_powerup_collect_mode = POWERUP_MODE_ONLY_IF_SAME;
         else
+        {
             Log::warn("QvrConfig", "Invalid item mode '%s' - ignored.", s.c_str());
+            Log::warn("QvrConfig",
+                      "'collect-mode' of 'powerup' is %s; it can be 'same', 'new' or 'only-if-same'.",
+                      s.empty() ? "missing or empty" : "unknown");
+        }
     }
 
     if (const XMLNode* node = root->getNode("switch"))
@@ -351,18 +404,32 @@
         range->get("points", &points);
         // An open range runs to the last kart. If the number of karts is still the marker -100,
         // "from" exceeds "to" and the check below reports it.
-        if (to < 0)
+        const bool open_range = to < 0;
+        if (open_range)
             to = m_max_karts;
         // The ranges must follow each other without gap or overlap, starting at position 1.
-        if (points < 0 || from < 0 || from > to || static_cast<long long>(from) - 1 != static_cast<long long>(m_scores.size()))
+        const long long next = static_cast<long long>(m_scores.size()) + 1;
+        const char* problem = findRangeProblem(from, to, points, next);
+        if (problem != nullptr)
         {
+            Log::error("QvrConfig", "Range %u of 'grand-prix': %s (next position: %lld).", i + 1, problem,
+                       next);
+            // The end printed below does not stand in the range then, so say where it comes from.
+            if (open_range && from > to)
+                Log::error("QvrConfig",
+                           "It has no usable 'to' and ends at 'max-number' of 'karts': %d (-100 if missing).",
+                           m_max_karts);
             Log::error("QvrConfig", "Incorrect GP point specification:");
             Log::fatal("QvrConfig", "from: %d  to: %d  points: %d", from, to, points);
         }
         // More positions than any race can have cannot match "max-number"; stop before
         // filling memory with them.
         if (static_cast<long long>(to) - from >= MAX_POSITIONS)
+        {
+            Log::error("QvrConfig", "Range %u of 'grand-prix' covers more than %lld positions (from: %d  to: %d).",
+                       i + 1, MAX_POSITIONS, from, to);
             Log::fatal("QvrConfig", "Not or not enough scores defined in qvr_config");
+        }
         // As the ranges join without gaps, the entry for position j lands at index j - 1.
         for (int j = from; j <= to; j++)
             m_scores.push_back(points);
